Several tests for the import routines can pass when the behaviour they describe is broken. In the sheet-name test, any exception, even one from fetching the sheet, counts as the workbook refusing a name. The overflow and chart-sheet tests take an expected result that an unrelated workbook failure also produces. The start-up test never proves that an instance was asked for, and the warning test never looks at what happens once the other import has ended. Make these tests fail in such situations, without dropping any present check, so that a pass means what the test names promise.

The clearest fault is in the sheet-name comparison. The test calls `book->ActiveSheet()->setName(name)` inside one `try` and catches `std::exception`, so two different calls can set `refused`. If `ActiveSheet()` fails, or if something unrelated such as an allocation error is thrown, the test records a refusal although the workbook never judged the name. For the cases with `taken` set to true, that wrong refusal is exactly what the check expects.

Take "Report", which is taken. Suppose `ActiveSheet()` throws at that moment. Under the present lines `refused` becomes true, `EXPECT_EQ(refused, taken)` compares true with true, and that check passes. With the new lines the handle is fetched before the `try`, so the exception leaves the test body and the test fails. When `setName` itself refuses "Report", `refused` is still true and the check still passes, now for the right reason.

The opposite direction has a gap too. For "Data1", which is free, the present lines only establish that `setName` does not throw. A `setName` that silently ignored the name would pass. I therefore read the added sheet's name before the attempt and compare it afterwards: a refused sheet must still have its default name, and an accepted one must now be called "Data1". The trailing-space case "Data " gets the same treatment. It cannot be accepted under a trimmed name, because "Data" is already in the workbook and would be refused.

For the exception type I narrow the catch to `core::AutomationError`. The automation interfaces document every member failure as that type, so a refusal has to arrive as one. While the fourth sheet exists, the look-up must also say yes for each name, because either an earlier sheet has it or the new sheet has just received it. After `Delete()` I check that three sheets are left, since the comment above the block promises that the next case starts from the same three.

The overflow test has a related weakness. `EXPECT_THROW` accepts any `std::runtime_error`, and `core::AutomationError` derives from that class through `platform::Failure`. A workbook that started failing on the last call would therefore look like the counter overflowing. I considered naming a narrower exception type, but the interface does not say which one the overflow uses, so the test would rest on a guess. Showing that the workbook still works straight afterwards avoids that.

Concretely, after the throw I ask for "T". The workbook has only the sheet "S", so there is no collision and the answer must be "T" even though the run has used up its counter. Then a reset must bring `sheetNameCounter()` back to 0, and "S" must give "S1" again. With a failing workbook the request for "T" would throw and the test would fail, whereas the present lines end at the `EXPECT_THROW` and pass. I leave out a check of the counter's value directly after the throw, because the later results do not depend on it.

The chart-sheet test has the same shape. `activeSheetHasNoRows` is documented to return true whenever the row count cannot be read, and never to fail. A true answer after the chart sheet is inserted could therefore come from a workbook that has stopped answering altogether. I first check that the active sheet is "Chart1" and that reading its row count really throws an `AutomationError`. Afterwards I select the first sheet again and expect false, which a broken workbook could not give.

The start-up check is the weakest proof of the group. An empty `liveInstances()` is meant to show that the instance was dropped, but it is equally empty if none was ever created. The `FaultyServer` already counts its calls, so asking its log for "CreateObject" and expecting 1 closes the gap. I take that count before the injected failure is switched on, so the expectation concerns only the successful check. I do not pin how many attempts a failing check makes.

The warning test claims that the question appears only while another import runs, yet `otherRun` lives until the end of the test, so the end of that run is never exercised. I put the mark in its own block and call `warnIfAnotherImportRuns` once more after it closes. The return value alone is not enough: the scripted answers are used up by then, and `ScriptedDialogs` answers a Yes/No box with Yes, which also gives false. The check that `dialogs.shown` still has two entries is what catches a third question, so the size assertion moves after that call.

None of this needs a change outside the tests. Each new expectation follows from the documented interfaces or from results that these tests already rely on, so all of them should hold with the program as it stands. The one worth watching on the first run is the sheet count after `Delete()`, because it depends on the deletion going through with the instance's default alert setting. The existing comment already assumes that it does.

@@ -90,6 +90,12 @@
     EXPECT_EQ(sheetNameCounter(), 255);
     // The counter already stands at 255, so the next collision throws instead of wrapping to 0.
     EXPECT_THROW(uniqueSheetName("S", book, NameCounter::Keep), std::runtime_error);
+    // A failing workbook would throw a runtime_error as well. This one still answers, for a free
+    // name and, once the counter is reset, for "S", so it was the counter that threw.
+    EXPECT_EQ(uniqueSheetName("T", book, NameCounter::Keep), "T");
+    EXPECT_EQ(uniqueSheetName("", book, NameCounter::Reset), "");
+    EXPECT_EQ(sheetNameCounter(), 0);
+    EXPECT_EQ(uniqueSheetName("S", book, NameCounter::Keep), "S1");
 }
 
 // The run's check and the workbook's rule are one: whatever the check lets through, a sheet can
@@ -111,14 +117,23 @@
         // Each name is also tried on a newly added fourth sheet, which is deleted again so the
         // next case starts from the same three sheets.
         sheets->add(sheets->item(sheets->count()));
+        // The sheet is fetched outside the try, so that only a failure of the naming itself
+        // counts as a refusal.
+        auto added = book->ActiveSheet();
+        const QString defaultName = added->name();
         bool refused = false;
         try {
-            book->ActiveSheet()->setName(name);
-        } catch (const std::exception &) {
+            added->setName(name);
+        } catch (const core::AutomationError &) {
             refused = true;
         }
         EXPECT_EQ(refused, taken);
-        book->ActiveSheet()->Delete();
+        // A refused name leaves the sheet's own name alone; an accepted one replaces it.
+        EXPECT_EQ(added->name(), taken ? defaultName : name);
+        // Either way some sheet has the name now: an earlier one or the added one.
+        EXPECT_TRUE(sheetNameExists(book, name));
+        added->Delete();
+        EXPECT_EQ(sheets->count(), 3);
     }
 }
 
@@ -130,7 +145,13 @@
     // the active sheet; reading its row count fails, so the routine answers true.
     server.liveInstances().front()->workbooks().front()->insertSheet(1, "Chart1", spreadsheet::SheetKind::Chart);
     book->Sheets()->item(2)->Select();
+    EXPECT_EQ(book->ActiveSheet()->name(), "Chart1");
+    EXPECT_THROW(book->ActiveSheet()->Rows()->count(), core::AutomationError);
     EXPECT_TRUE(activeSheetHasNoRows(book));
+    // The routine answers true for any failure, so a broken workbook would pass up to here. Back
+    // on the data sheet the answer must be false again.
+    book->Sheets()->item(1)->Select();
+    EXPECT_FALSE(activeSheetHasNoRows(book));
 }
 
 // An open workbook window does not disturb an import here; only another import still going
@@ -148,10 +169,15 @@
 
     // A second live mark raises the count to 2. The scripted answers make the first call go on
     // (Yes gives false) and the second stop (No gives true).
-    const ImportRunMark otherRun;
-    dialogs.answers = {platform::MessageAnswer::Yes, platform::MessageAnswer::No};
+    {
+        const ImportRunMark otherRun;
+        dialogs.answers = {platform::MessageAnswer::Yes, platform::MessageAnswer::No};
+        EXPECT_FALSE(warnIfAnotherImportRuns(dialogs));
+        EXPECT_TRUE(warnIfAnotherImportRuns(dialogs));
+    }
+    // The other run is over, so this call asks nothing. A third box would be answered Yes and give
+    // false too; only the number of boxes shown tells the two apart.
     EXPECT_FALSE(warnIfAnotherImportRuns(dialogs));
-    EXPECT_TRUE(warnIfAnotherImportRuns(dialogs));
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].text, "Another import is still running. Starting this one now would mix the files of "
                                      "both into each other's progress.\r\n\r\nWould you like to proceed anyway?");
@@ -167,6 +193,8 @@
     testing_fakes::FaultyServer faulty(server);
     EXPECT_EQ(checkSpreadsheetAvailable(faulty, dialogs), StartUp::CanGoOn);
     EXPECT_TRUE(dialogs.shown.empty());
+    // One instance was really created; without it none would be left alive either.
+    EXPECT_EQ(faulty.log.count("CreateObject"), 1);
     EXPECT_TRUE(server.liveInstances().empty()); // the instance was dropped at once
     // Dropping the handle is enough; the check never asks the instance to quit.
     EXPECT_FALSE(faulty.log.calls.contains("Application.Quit"));
